In the JSON test that checks several monitors in a loop, a member missing from krld's output is looked up with undefined behaviour, so it can abort the test program or go unnoticed instead of failing. A missing member there should be an ordinary test failure that names the member and lets the remaining checks run.

The loop parses krld's output into `document`, which is declared `const nlohmann::json`, and then reads `refreshNeeded`, `reason`, `mode`, `modeSlot` and `adapterHighest` with `[]`. On a constant object, nlohmann's `operator[]` requires the key to exist. If it does not, the library hits an assertion in a debug build, and with `NDEBUG` it dereferences an end iterator. The `ASSERT_FALSE` on `is_discarded()` only proves that the text was valid JSON, so it does not protect these lookups.

This matters most where the expected value is null. When `c.mode` is null, the loop expects `mode` to be present with the value null, which is different from `mode` being absent. Suppose krld printed `{"refreshNeeded": false, "reason": "covered"}` for such a case. Today the lookup of `mode` either aborts the whole test program or yields whatever the invalid read gives. With the change, the test records a failure saying that there is no member `mode`, quotes the document, and goes on to `modeSlot` and `adapterHighest`, which are reported in the same way. For output that has `"mode": null`, both forms compare null with null and pass.

I considered `at()`, which throws for a missing key. That is defined behaviour, but the exception would leave the test body at the first missing member, so the later members and monitors would go unchecked. Dropping the `const` would be worse: the non-constant `[]` inserts a null for a missing key, and that null would satisfy an expectation of null. A small helper built on `find()` and `ADD_FAILURE()` avoids both problems. It returns null after recording the failure, so a following comparison may succeed, but the test has already failed by then.

The nested `text` lookup needs the same care, because `mode` itself could be null or lack that member. `find()` returns `end()` on a value that is not an object, so calling the helper on the result of the first lookup is safe. The expected values stay as they are, and the `contains("run")` check already handles an absent member correctly. The change only touches test code, and the existing cases exercise the helper's normal path.

@@ -60,6 +60,18 @@
     "\tHorizontalRefresh = 56\r\n\tVPolarityPositive = 0\r\n\tHPolarityPositive = 0\r\n";
 
 const char* const ARGUMENTS_NOTE = " (the rates for the widths 640, 800, 1024, 1280 and 1600; -1: no mode that wide)\n";
+
+// A member that a JSON object has to have. A missing one, which [] on a
+// constant object must not be asked for, fails the test by its name and
+// counts as null, so that the checks after it still run.
+nlohmann::json Member(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end()) {
+        ADD_FAILURE() << "no member \"" << name << "\" in " << object.dump();
+        return nullptr;
+    }
+    return *member;
+}
 
 class KrldRefreshCheckTest : public ::testing::Test {
 protected:
@@ -170,11 +182,12 @@
         const KrldResult other = RunKrld({"--json", "refresh-check", c.monitor});
         const nlohmann::json document = nlohmann::json::parse(other.out, nullptr, false);
         ASSERT_FALSE(document.is_discarded()) << Describe(other);
-        EXPECT_EQ(document["refreshNeeded"], c.mode != nullptr) << c.monitor;
-        EXPECT_EQ(document["reason"], c.reason) << c.monitor;
-        EXPECT_EQ(c.mode == nullptr ? document["mode"] : document["mode"]["text"], c.mode) << c.monitor;
-        EXPECT_EQ(document["modeSlot"], c.slot) << c.monitor;
-        EXPECT_EQ(document["adapterHighest"], c.highest) << c.monitor;
+        EXPECT_EQ(Member(document, "refreshNeeded"), c.mode != nullptr) << c.monitor;
+        EXPECT_EQ(Member(document, "reason"), c.reason) << c.monitor;
+        EXPECT_EQ(c.mode == nullptr ? Member(document, "mode") : Member(Member(document, "mode"), "text"), c.mode)
+            << c.monitor;
+        EXPECT_EQ(Member(document, "modeSlot"), c.slot) << c.monitor;
+        EXPECT_EQ(Member(document, "adapterHighest"), c.highest) << c.monitor;
         EXPECT_FALSE(document.contains("run")) << c.monitor;
     }
 }
